The loading page shows what the connection's view model announces while the page is listening, but nothing that the model already holds by then. If the page starts listening mid-connection, the total download size stays at zero, because the model announces that size only when it changes. The progress line, downloaded amount, job text and error text stay behind until the next event. The page should show the connection's current size and progress once it listens, and fill job and error lines that are still empty. An idle connection must not move the line, and catching up should send no analytics.

AddListeners binds four events of DataConnectionViewModel and does nothing else with that model. The fields behind the lines, totalMegabytes_, downloaded_, line_, jobText_ and errorText_, are therefore filled by handlers only. Anything the model stored before the binding is unknown to the view, even though the model keeps it and offers it through AssetProgress, AssetJob, ErrorMessage and TotalDownloadSize.

The total size suffers most. The model's SetTotalDownloadSize dispatches only when the value really changes, and a session's size is probably set once. A view that binds after that moment never hears it, so the line keeps a total of 0 for the rest of the download. The progress, job and error setters announce even unchanged values, so those lines recover with the next event, but until then they are wrong, and an error that ends the connection may have no next event.

Take a model that holds 13107200 bytes and an asset progress of 0.4 when the listeners are bound. Today totalMegabytes_, downloaded_ and line_ are all still 0, and ShowLines writes these zeros. If progress 0.5 arrives next, the line moves to 0.75, but the total is still 0. With the change the view takes over 12.5 megabytes, a downloaded fraction of 0.4 and a line of 0.7 at binding, and the next Update shows them.

The simplest idea is to call the existing handlers with the model's values right after binding. I decide against it for two reasons. The handlers write to the progress component at once, and a new component clears itself when it starts, so such a write could be lost. HandleDataProgress also goes through SetProgress, which would send a progress record from inside the binding step, possibly ahead of the page view that Start sends. Storing the values and setting linesPending_ avoids both, because Update and ShowLines already exist to write stored values late and without analytics.

Progress needs a condition. An idle connection holds 0, and FromData maps 0 to 0.5, so taking it blindly would put the line at the halfway mark before start-up has done anything. I compare the model's progress with downloaded_, which is the last connection progress the view has taken and starts at 0. For an idle model the two are equal, line_ keeps its value, and a start-up progress of 0.5 still puts the line at 0.4.

The same comparison serves a view whose listeners are bound a second time. The bindings end when the component is disabled, so AddListeners probably runs again when it is enabled. If the view last saw 0.4 and the model has reached 0.8 meanwhile, line_ becomes 0.9. If the connection has started over at 0, that differs from 0.4 too, and the line goes back to 0.5. If nothing has moved, line_ stays as it is, including a value that a start-up event wrote later.

Job and error texts are harder, because both view models share HandleJob and HandleError and the latest message wins. At binding time the view cannot tell which model wrote last, so copying the connection's text every time could replace a newer start-up message. I fill these two lines only while they are empty. An empty line has no message to lose, and that covers the view which binds after the connection has already set its job or failed. The total size has a single source, so it is simply taken.

The quarters deserve a deliberate decision. ShowLines sets the component directly, so progress that was caught up sends no record. The next event then reports the highest quarter reached by that time: after catching up at 0.4, an event of 0.5 reports "75%", exactly as it does today. A connection that is already complete before the binding shows a full line but produces no "100%" record unless another progress event arrives. That also matches today's reporting, and I prefer it to records stamped with a time at which nothing was reached.

The conversion from bytes to megabytes is now needed in two places, so it moves into a small file-local function together with the remark about casting before dividing, and HandleTotalDownloadSize calls it. The functions stay local to this file, so the class declaration does not need to change. The start-up side, LoadingViewModel, keeps its plain bindings; whether it has the same weakness has to be checked separately. The comments on Update and ShowLines mention the second reason for pending lines, so that they remain true.

A test should set the size, progress, job and error on the connection's model first, then bring up the view, run a frame and expect 12.5 megabytes and 0.7 on the progress component, both texts, and no loading record. A second case should use an untouched model and expect the line not to jump to 0.5. A third should give the start-up job first, bind again with a different connection job, and expect the start-up text to remain.

@@ -1,9 +1,11 @@
 /*
  * Draws start-up and download progress on one line and reports the quarters it passes. Events from
  * the two view models reach the handlers, which first store the value and then show it if the
- * matching element exists. The stored values outlive the canvas: CollectParts finds the elements
- * of a new one and flags the lines as pending, and the next Update writes them back. Progress from
- * both sources runs through SetProgress, which also sends the analytics.
+ * matching element exists. What the connection's model already holds when the listeners are bound
+ * is stored as well, because its events announce later values only. The stored values outlive the
+ * canvas: CollectParts finds the elements of a new one and flags the lines as pending, and the next
+ * Update writes them back. Progress events from both sources run through SetProgress, which also
+ * sends the analytics.
  */
 #include "shell/loading/LoadingView.h"
 
@@ -22,6 +24,21 @@
 namespace Korvane {
 
 using Messaging::SendUsing;
+
+namespace {
+
+// The cast comes before the division so that fractions of a megabyte survive.
+float MegabytesOf(int32_t bytes) {
+    return static_cast<float>(bytes) / DownloadProgressComponent::BytesPerMegabyte;
+}
+
+// Both models write the job and error lines, and nothing tells which of them wrote last. So a text
+// found in a model only fills a line that is still empty and never replaces a message.
+void FillEmpty(std::string& line, const std::string& text) {
+    if (line.empty()) line = text;
+}
+
+} // namespace
 
 std::string LoadingView::StateKey(LoaderState state) {
     return state == LoaderState::Processing ? "Application.Loading.Processing" : "Application.Loading.Initializing";
@@ -43,7 +60,8 @@
     linesPending_ = true;
 }
 
-// After the new line has started (its start clears it).
+// Writes the stored values once they are pending: after a new line has started (its start clears
+// it), and after the listeners were bound, when the connection's model may have brought newer ones.
 void LoadingView::Update() {
     AuthoredOrientationView::Update();
     if (!linesPending_) return;
@@ -55,8 +73,9 @@
     if (progress_) {
         progress_->SetTotalDownloadSize(totalMegabytes_);
         progress_->SetDownloadedSoFar(downloaded_);
-        // Sets the component directly rather than through SetProgress, so restoring a line sends
-        // no analytics.
+        // Sets the component directly rather than through SetProgress, so neither restoring a line
+        // nor catching up with the connection sends analytics. The next progress event reports the
+        // highest quarter reached by then, if it is a new one.
         progress_->SetProgressPercent(line_);
     }
     if (job_) job_->SetText(jobText_);
@@ -85,6 +104,21 @@
         // either one is shown.
         Bind(DataConnectionViewModel->OnAssetJobChanged, this, &LoadingView::HandleJob);
         Bind(DataConnectionViewModel->OnErrorMessageChanged, this, &LoadingView::HandleError);
+
+        // Whatever the model announced before the binding went unheard, and the total size is not
+        // announced again unless it changes. So its present values are stored here, and the next
+        // Update shows them.
+        totalMegabytes_ = MegabytesOf(DataConnectionViewModel->TotalDownloadSize);
+        // downloaded_ is the last connection progress taken. An equal one brings nothing new; above
+        // all, the 0 of an idle connection must not lift the line to 0.5 ahead of the start-up.
+        const float progress = DataConnectionViewModel->AssetProgress();
+        if (progress != downloaded_) {
+            downloaded_ = progress;
+            line_ = LoadingProgress::FromData(progress);
+        }
+        FillEmpty(jobText_, DataConnectionViewModel->AssetJob());
+        FillEmpty(errorText_, DataConnectionViewModel->ErrorMessage());
+        linesPending_ = true;
     }
 }
 
@@ -119,8 +153,7 @@
 }
 
 void LoadingView::HandleTotalDownloadSize(int32_t bytes) {
-    // The cast comes before the division so that fractions of a megabyte survive.
-    totalMegabytes_ = static_cast<float>(bytes) / DownloadProgressComponent::BytesPerMegabyte;
+    totalMegabytes_ = MegabytesOf(bytes);
     if (progress_) progress_->SetTotalDownloadSize(totalMegabytes_);
 }
 
